When the desktop's notification server is restarted or replaced while the program runs, DesktopNotifications carries on as if the old server were still there. New notices are built from the old server's capabilities, so text can appear with visible escapes or buttons can be missing. Notices that the old server was showing are also never reported as closed. Once the server is lost, the next notice should follow what the new server supports, including notices still waiting for the capabilities reply. The lost server's notices should be reported through closed. Nothing may block.

The capabilities are learned from one GetCapabilities reply and then kept. The comment at the top of the file names the one event that discards them, which is a failed Notify. That covers a server that has gone with nobody in its place, because the next call then fails. It does not cover a server that has been replaced, because the new server accepts Notify and the call succeeds, so the old answer stays in use indefinitely.

The effect shows in the notices themselves. With "body-markup" the text is escaped, and without "actions" a notice goes without buttons. Suppose the first server offers body-markup and its successor does not. A body of a<b is still sent as a&lt;b, and the successor shows those characters literally. In the opposite case, where the first server has no actions and the second does, the buttons stay away although the new server could show them. After the change the loss of the first server clears the capabilities, the next send asks the second one, and the body goes out as a<b.

The second half of the problem is the notices already on screen. The constructor learns of a closed notice only from the NotificationClosed signal. A server that crashes or is killed sends no such signal, so a notice shown under id 7 simply disappears and closed(7) is never emitted. A receiver that keeps notices by id then holds 7 for good. That is worse than a leak, since a new server probably starts counting again and can give the same 7 to a different notice.

Both halves have the same cause, namely that nothing here notices when the service name changes hands. QDBusServiceWatcher from Qt DBus, which the file already uses, reports exactly that. I prefer it to asking for the capabilities before each notice, which would cost an extra round trip every time and still say nothing about lost notices. Looking up the current owner synchronously is out of the question, because this class promises never to block.

The watch mode matters. Watching only for unregistration would miss a direct handover, where one server takes the name from another and the name is never without an owner. I therefore watch for every owner change and act when the old owner is not empty. A change from no owner to a first owner is deliberately ignored. It happens when our own GetCapabilities call starts the server on demand, and there is nothing stale to discard at that point.

The header stays as it is, so there is no new member for the ids on screen. The constructor can hold them in a std::set shared by three lambdas: sent inserts an id, closed erases it, and the loss handler empties the set. Because the bookkeeping hangs on the class's own signals, a notice closed in the normal way leaves the set without any further code. An orderly server that sends NotificationClosed before it exits therefore causes no second closed for the same id.

The order inside the loss handler needs care. The capabilities are reset first, so a closed handler that sends a new notice already gets a fresh request. The set is swapped into a local one before anything is emitted, because the closed connection erases from the shared set while the loop is running. With ids 3 and 7 on screen, the loss now produces closed(3) and closed(7), where today it produces nothing.

A GetCapabilities request may also be in flight when the server is lost. Its reply can be an error, because the server died, or a valid list from a server that has just given up the name. Today the first leads to the error branch and the second is taken as the capabilities. Neither says anything about the new server. So if a loss was seen while the call was pending, I leave m_waiting untouched and call askCapabilities again. m_asking is already false by then, so the second request does go out.

This cannot loop when no server comes back. The repeated request then fails with no further loss during it, and the error is handled as it is now. It would repeat only if a server were lost during each request in turn. In the rare case where the reply did come from the new server, the price is one redundant request, which I accept for the simpler condition.

Notify has a similar late case. A replaced server may stay connected for a moment and answer a Notify after the constructor's handler has already run, so its id would enter the set too late to be reported. Here I cannot rely on the loss alone, because the Notify may equally have reached the new server, and its notice is really on screen. The reply message carries the sender's unique name, so closed follows sent only when that sender is the lost owner. The check that the lost name is not empty keeps the ordinary case out. The token still gets its sent first.

Callers will notice two things. closed can now arrive without a NotificationClosed signal behind it, and hasActions is false again after a loss until the next server has answered, just as it is before the first answer. NotificationService keeps each notice under the token that send returns, and tokens are handled as before. How it reacts to closed still has to be checked, but the signal never carried a reason, so it probably treats every closing alike.

A test needs a fake server on a private bus whose name can move between two connections. It should pin down that a body of a<b goes out escaped to a server with body-markup and plain to a successor without it. It should also check that an open notice gives exactly one closed when its server drops the name, and that one already closed gives no second. Finally, a notice queued while the first server withholds its GetCapabilities reply should reach the successor once the name has moved and that call has ended, with sent carrying the original token.

@@ -4,7 +4,9 @@
  * GetCapabilities reply arrives. notify builds the Notify call from the notice and the known
  * capabilities. The reply to each call comes back as sent or failed carrying the same token. The
  * server's ActionInvoked and NotificationClosed signals are passed on as actionInvoked and closed,
- * and a failed Notify clears the capabilities so the next send asks again.
+ * and a failed Notify clears the capabilities so the next send asks again. The capabilities and the
+ * notices on screen belong to one server: when it gives up the name, the capabilities are cleared
+ * too and closed is emitted for each notice it was still showing.
  */
 #include "gui/remind/DesktopNotifications.h"
 
@@ -13,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +27,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls lost with the unique name of the old server whenever a server gives up the service name,
+// whether another one takes it over at once or not. The watch ends with context.
+template <typename Lost>
+void onServerLost(const QDBusConnection &bus, QObject *context, Lost lost) {
+    // WatchForUnregistration would miss a server that is replaced directly by another.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost](const QString &, const QString &oldOwner, const QString &) {
+                         // No old owner means that a server has only started, perhaps for our own call.
+                         if (!oldOwner.isEmpty()) lost(oldOwner);
+                     });
+}
+
+// The unique name of the first server lost while the call is pending; empty as long as none is.
+std::shared_ptr<QString> lostDuring(const QDBusConnection &bus, QDBusPendingCallWatcher *call) {
+    auto lost = std::make_shared<QString>();
+    onServerLost(bus, call, [lost](const QString &owner) {
+        if (lost->isEmpty()) *lost = owner;
+    });
+    return lost;
+}
 
 } // namespace
 
@@ -35,6 +62,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A server that crashes sends no NotificationClosed for the notices it was showing, so their ids
+    // are kept here and reported closed when it is lost.
+    auto shown = std::make_shared<std::set<uint>>();
+    connect(this, &DesktopNotifications::sent, this, [shown](quint64, uint id) { shown->insert(id); });
+    connect(this, &DesktopNotifications::closed, this, [shown](uint id) { shown->erase(id); });
+    onServerLost(m_bus, this, [this, shown](const QString &) {
+        // Reset before anything is emitted, so a closed handler that calls send asks the next server.
+        m_capabilities.reset();
+        // Swapped out first, because each closed erases from shown.
+        std::set<uint> gone;
+        gone.swap(*shown);
+        for (const uint id : gone) emit closed(id);
+    });
 }
 
 quint64 DesktopNotifications::send(const Notice &notice) {
@@ -62,11 +102,18 @@
     m_asking = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto lost = lostDuring(m_bus, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, lost](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Cleared before anything is emitted, and the queue is swapped out first, so a failed
         // handler that calls send starts a new request into an empty queue.
         m_asking = false;
+        if (!lost->isEmpty()) {
+            // Whatever came back, list or error, may speak for the lost server. The queue stays as
+            // it is and waits for the answer of whoever has the name now.
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         std::vector<std::pair<quint64, Notice>> waiting;
         waiting.swap(m_waiting);
@@ -96,7 +143,8 @@
     // icon, summary, body, actions, hints, and the expiry in ms.
     call << ApplicationTitle() << uint(0) << m_icon << notice.summary << body << actions << hints << notice.timeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher *w) {
+    const auto lost = lostDuring(m_bus, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token, lost](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -106,7 +154,11 @@
         } else {
             // The server's id is what close and the ActionInvoked and NotificationClosed signals
             // refer to.
-            emit sent(token, reply.value());
+            const uint id = reply.value();
+            emit sent(token, id);
+            // A replaced server can still answer after its loss was handled. Its notice goes with it,
+            // while one from the new server stays, so the sender of the reply decides.
+            if (!lost->isEmpty() && w->reply().service() == *lost) emit closed(id);
         }
     });
 }
